The audio source tests barely check what a source costs once it is playing. Some of its work can run every frame: updating after a delay has run out, taking new volume, pitch and group values, and going in and out of a pool. A source that started its clip again on such a frame could pass these cases today, although every restart is wasted mixer work and an audible jump. The tests should fail if per-frame updates, setting changes, repeated pooling or enabling a source that woke disabled start another sound. The engine's behaviour stays as it is.

The costly mistake for an audio source is to start its clip again where it only has to adjust the sound it already holds. A restart takes a voice out of the mixer, puts a new one in and jumps back to the beginning of the clip. On a path that runs every frame, that cost is paid every frame. The header promises that a pool taking the object in and out makes and frees nothing, so the intent is clear, but the cases only partly hold the source to it.

The settings case shows the gap best. It calls Play, then SetVolume(0.25f), SetPitch(1.5f) and SetGroup(AudioGroup::Music), and looks the voice up only after all three. Suppose SetPitch stopped the sound and played the clip again at the new pitch. The lookup would find the replacement voice, which would carry the source's current volume, pitch and group, so the checks on those values would probably all pass. Nothing there compares the voice with the one that Play made.

The delay case has the same weakness on the per-frame path. After the second Tick(0.1) it checks only that PlayingSound is not null. Suppose Update started the waiting clip but forgot to clear the wait. With a delay of 0.15, the first tick back in play leaves 0.05 and the next one starts the sound, so the check passes. Every later frame would then start the clip again, and no frame follows in which that could show. The disabled source has a smaller version of this: its sound is looked up again after SetEnabled(true), so a fresh sound that runs satisfies the check as well as the resumed one does.

I pin this with counts and handles, not with timing. A time limit would depend on the machine and on the audio thread, which works in real time, and it would fail for reasons unrelated to the source. AudioSystem already offers StartedCount, which counts every sound started so far, and PlayingSound gives the handle the source holds. The two cover different mistakes. A changed handle shows that the source holds another sound, while a higher count also shows a sound that was started and then lost track of, even if the source's own handle stayed the same.

In the settings case I take the handle and the count right after Play, then run thirty frames that each set a volume, a pitch and a group before ticking. The volume goes from 0.5 to 0.79 and the pitch from 1 to 2.45, both inside their allowed ranges, so clamping plays no part. The group alternates between Music and Effects. With the restarting SetPitch from above, thirty extra starts would raise the count from 1 to 31, and the handle would differ too. With a source that applies settings in place, both stay as they were after Play. The fixed values that the case checks afterwards are set after the loop, so their expectations still hold.

For the delay, I record the sound once it has started and run thirty more frames of a sixtieth of a second. The forgotten wait would replace the sound on the first of them. The source has to loop for this to be a fair check, because a clip that ran out during those frames would clear the handle for a legitimate reason. The fixture's default setup does loop.

One trip out of play and back is already covered by the handle comparison in the pooling case. I add fifty more trips and compare the handle, the started count and the playing count, because a leak of one voice per trip shows up as a sum. This goes before the source is paused, so the sound must also be running at the end. For the source that woke disabled, I take its handle and the count before enabling it and expect both unchanged.

All the counts are compared with a value taken in the same case, apart from the playing count of one in the pooling case, where a single source exists. The extra frames move only the manual clock, so the cases need no additional sleeps. No existing check is dropped or loosened.

@@ -141,6 +141,19 @@
 TEST_F(AudioSourceTest, ItsSettingsFollowTheSoundPlayingAndPauseHoldsIt) {
     AudioSource& source = BuildSource({});
     source.Play();
+    const SoundHandle sound = source.PlayingSound();
+    const std::size_t started = audio->StartedCount();
+    // Settings may change every frame, so each must reach the sound in place. A source that played
+    // its clip again to apply one would hold another sound by the end of these frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        source.SetVolume(0.5f + 0.01f * static_cast<float>(frame));
+        source.SetPitch(1.0f + 0.05f * static_cast<float>(frame));
+        source.SetGroup(frame % 2 == 0 ? AudioGroup::Music : AudioGroup::Effects);
+        Tick(1.0 / 60.0);
+    }
+    EXPECT_EQ(source.PlayingSound(), sound);
+    EXPECT_EQ(audio->StartedCount(), started) << "a setting starts no sound";
+
     source.SetVolume(0.25f);
     source.SetPitch(1.5f);
     source.SetGroup(AudioGroup::Music);
@@ -226,6 +239,18 @@
     EXPECT_EQ(source.PlayingSound(), sound);
     EXPECT_TRUE(audio->Find(sound)->running);
 
+    // A pool does this many times over, and no trip may make or free a sound. The counts would also
+    // show a sound that was started and then lost, which the source's own handle would not.
+    const std::size_t started = audio->StartedCount();
+    for (int trip = 0; trip < 50; ++trip) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    EXPECT_EQ(source.PlayingSound(), sound);
+    EXPECT_EQ(audio->StartedCount(), started) << "pooling starts no sound";
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    EXPECT_TRUE(audio->Find(sound)->running);
+
     // The sound is now held for two reasons, and the object's return to play may lift only one of
     // them.
     source.Pause();
@@ -252,6 +277,14 @@
     EXPECT_TRUE(delayed.PlayingSound().IsNull());
     Tick(0.1);
     EXPECT_FALSE(delayed.PlayingSound().IsNull());
+    // A delay that has run out is done with: the frames after it leave its sound alone. The clip
+    // loops, so it cannot end by itself meanwhile.
+    const SoundHandle begun = delayed.PlayingSound();
+    const std::size_t startedAfterDelay = audio->StartedCount();
+    for (int frame = 0; frame < 30; ++frame)
+        Tick(1.0 / 60.0);
+    EXPECT_EQ(delayed.PlayingSound(), begun);
+    EXPECT_EQ(audio->StartedCount(), startedAfterDelay) << "a delay starts its clip once";
 
     Setup setup;
     setup.playOnAwake = true;
@@ -261,7 +294,11 @@
     AudioSource& disabled = BuildSource(setup);
     ASSERT_FALSE(disabled.PlayingSound().IsNull());
     EXPECT_FALSE(audio->Find(disabled.PlayingSound())->running);
+    const SoundHandle woken = disabled.PlayingSound();
+    const std::size_t startedDisabled = audio->StartedCount();
     disabled.SetEnabled(true);
+    EXPECT_EQ(disabled.PlayingSound(), woken);
+    EXPECT_EQ(audio->StartedCount(), startedDisabled) << "enabling resumes the sound from Awake";
     EXPECT_TRUE(audio->Find(disabled.PlayingSound())->running);
 }
 
